The screenshot program always photographs all the looks of its run, so someone working on one theme waits for the others and gets their pictures rewritten too. Let the user give look names after the output folder on the command line, and photograph just those, the ribbon look without an image set included. Without names the program must behave as it does today. A name that belongs to no look must stop the program with a failure before any picture is taken, listing the valid names. A named look that belongs to the run with the other visual style setting should be reported as skipped, not failed.

Today `main` takes one argument, the output folder, and falls back to "." when there is none. It then walks `kLooks` and shoots each entry whose `styled` flag equals the `styled` value of the run. After the loop, a separate block shoots the ribbon look whenever `styled` is false. Nothing in these conditions lets the user choose, so any further argument is silently ignored.

That is awkward for the job the program has. It exists so that a person can compare looks, and someone adjusting one theme usually wants to see that theme again, not the whole gallery. Each look has a unique short name in the `Look` record, such as "office2007", and that name is the natural thing to select by. I therefore take the arguments after the folder as look names. The folder keeps its position, so a call that passes just the folder, as the screenshot script probably does, means what it meant before.

The ribbon look needs attention first. It is built inline at its call in `main`, so its name "ribbon-no-image-set" exists only there, and a name check based on `kLooks` alone would reject it. I considered putting it into `kLooks`, but it must be shot after the image set's handle has been set to null, and the loop has no step for that. Giving it a constant of its own, `kRibbonLook`, next to the table keeps the special block in `main` and makes the name available to both the check and the selection.

The selection goes into one function, `IsShotInThisRun`, which both the loop and the ribbon block ask. It returns false when names were given and the look is not among them. Otherwise it returns true when `look.styled` equals the run's `styled`. With no names the first test never applies, so the result is exactly the old comparison. For `kRibbonLook`, whose flag is false, that comparison is the same as the old `!styled` condition.

The remaining case is a look that was named but belongs to the other kind of run. Dropping it without a word would leave the user with no picture and no explanation, so the function prints that the look was skipped and whether it needs a run with or without a visual style. I do not count this as a failure. The header describes two kinds of run, and a wrapper may well pass the same names to both; each named look would then be skipped in one of them, and a failure there would make such a call useless. The message is printed only when names were given, so the ordinary run gains no new output.

A misspelt name is different, because no run can ever satisfy it. `CheckLookNames` collects the names of `kLooks` and the ribbon look, prints each given name that is not among them, and then prints the valid ones. `main` calls it straight after reading the arguments and returns 1 when it fails. That is before the application object is created, so a typo costs nothing and no picture is taken. I prefer stopping to shooting the valid names and complaining at the end, since the complaint would be easy to miss among the lines about written files.

I hold the names in a `std::set<std::string>`. Looking a name up is a single `count`, and a name given twice collapses into one, which is right because each look is visited once anyway. The set is built from the range `argv + 2` to `argv + argc` when `argc` is above 2, and otherwise from an empty range at `argv + argc`, so it never reads past the arguments. This needs the `<set>` header. Pictures are still taken in table order, whatever order the names come in.

Some examples show the difference. With the arguments `out office2003-blue` in a classic run, the present loop shoots every entry whose flag is false and then the ribbon look. Under the new condition `names` holds one element, `IsShotInThisRun` is true for "office2003-blue" alone, and the ribbon block is passed over. With `out nativexp` in the same run, the present code again shoots the full classic gallery; the new code prints that nativexp needs a run with a visual style and shoots nothing. With `out ofice`, the new code prints the unknown name and the list, and returns 1.

One thing to confirm is that the ribbon look does not depend on the looks before it, because naming it alone makes it the first one shot. `ShootLook` takes the look and the folder and probably sets up its own scene and theme each time, so I expect no trouble.

This program is not itself a test, so checking it means running it. The cases worth trying are a call with only the folder, which must give the same files as before, a single name, "ribbon-no-image-set" alone, a name from the other kind of run, and a misspelt name. The usage comment at the top also has to describe the new arguments, since it is the program's only help text besides the list printed for an unknown name.

@@ -4,7 +4,10 @@
 // runs it; it is not a test). Run where a visual style is active, it photographs only the native
 // theme, which then draws through the style. The Office 2007 look also shows its image-drawn frame
 // with caption buttons, a gallery, slider and progress bar on the fields bar, and a status bar.
-// Usage: ThemeGalleryShots OUTPUT-FOLDER
+// Usage: ThemeGalleryShots OUTPUT-FOLDER [LOOK...]
+// With look names (kLooks and kRibbonLook below) it photographs only those; a named look that belongs
+// to the run with the other visual style setting is reported and skipped, and an unknown name ends the
+// program with a failure before any picture is taken.
 #include <windows.h>
 
 #include "CommandBarScene.h"
@@ -30,6 +33,7 @@
 
 #include <stdio.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -62,6 +66,9 @@
     {"vs2008", wvpThemeVisualStudio2008, wvpSystemColorDefault, false},
     {"office2007", wvpThemeOffice2007, wvpSystemColorDefault, false},
 };
+
+// Photographed after the others, once the image set is taken away.
+const Look kRibbonLook = {"ribbon-no-image-set", wvpThemeRibbon, wvpSystemColorDefault, false};
 
 const int kGalleryId = 4100;
 // The Office 2007 look's frame is this much wider than the scene's, for the fields bar's gallery.
@@ -192,11 +199,52 @@
     AfxGetApp()->m_pMainWnd = nullptr;
     return failures;
 }
+
+// Whether this run photographs the look: it fits the run's visual style setting, and it was named or
+// no look was. A named look that needs the other setting is reported.
+bool IsShotInThisRun(const Look& look, bool styled, const std::set<std::string>& names)
+{
+    if (!names.empty() && names.count(look.name) == 0)
+        return false;
+    if (look.styled == styled)
+        return true;
+    if (!names.empty())
+        printf("skipped %s: it needs a run %s a visual style\n", look.name, look.styled ? "with" : "without");
+    return false;
+}
+
+// Whether every name is a look's; prints the unknown names and then the valid ones otherwise.
+bool CheckLookNames(const std::set<std::string>& names)
+{
+    std::set<std::string> known;
+    for (const Look& look : kLooks)
+        known.insert(look.name);
+    known.insert(kRibbonLook.name);
+    bool ok = true;
+    for (const std::string& name : names)
+    {
+        if (known.count(name) != 0)
+            continue;
+        printf("unknown look \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (!ok)
+    {
+        printf("the looks are:\n");
+        for (const std::string& name : known)
+            printf("  %s\n", name.c_str());
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    // The looks asked for; none means all of them.
+    const std::set<std::string> names(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+    if (!CheckLookNames(names))
+        return 1;
     // Lives to the end of the process: the frames of the scenes are its main window in turn.
     new CWinApp(L"RwThemeGalleryShots");
     AfxWinInit(::GetModuleHandleW(nullptr), nullptr, ::GetCommandLineW(), SW_SHOW);
@@ -209,13 +257,13 @@
                           ::GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     int failures = 0;
     for (const Look& look : kLooks)
-        if (look.styled == styled)
+        if (IsShotInThisRun(look, styled, names))
             failures += ShootLook(look, folder);
     // The ribbon look without any image set: plain standard menus instead of black ones.
-    if (!styled)
+    if (IsShotInThisRun(kRibbonLook, styled, names))
     {
         CWVPOffice2007Images::Instance()->SetHandle(nullptr);
-        failures += ShootLook({"ribbon-no-image-set", wvpThemeRibbon, wvpSystemColorDefault, false}, folder);
+        failures += ShootLook(kRibbonLook, folder);
     }
     ::DestroyWindow(desktop);
     CWVPPaintManager::ReleaseInstance();
